The server reader tests check the wording of a refusal, but in several places they never ask whether the reader is still usable afterwards. If a refusal broke the reader, the suite would either stay silent or fail later on an unrelated statement, without naming the cause. After a refused function, an unknown function, an over-long text, a catalogue read or a refused LIKE pattern, the tests should confirm that the reader answers the next ordinary query, and say which statement came before. They should also confirm that refusals inside an open reader transaction leave it open and reading.

These tests run refused statements through `readerError` and compare the text that comes back. That covers what the operator is told, but not what happens to him next. A refusal should cost him that one statement, and the reader should then answer an ordinary query. The fixture already has `productCount()`, which counts the rows of 产品 through `m_reader`, so the means to ask that question exists.

The gap is clearest where a test ends on a refusal. After the `NoSuchFunction` statement, the only check is on the text in `unknown`, and then the test is over. The test of a text of 9 * 1024 * 1024 characters checks the first line of the failure, then that `statementCount()` still equals `sent`, and ends as well. If either refusal left the reader unusable, both tests would still pass.

The catalogue and LIKE pattern loop has a different weakness. A read on `m_reader` does follow it, but only once all the cases have run. If one case damaged the reader, the next case would probably fail with an unexpected first line, or that later read would throw a `DbError`. Either way the report would point at a statement that did nothing wrong. Checking straight after each case ties the failure to the statement that caused it.

I put the question into one fixture helper, `expectReaderServes`, which takes a text naming what was refused. It calls `productCount()` inside `errorOf` rather than directly, because a `DbError` thrown from a bare call would end the whole test and hide the remaining cases. With `errorOf`, the helper reports the description and the loop goes on. It then expects 3 products, the number that the suite's own check inside a reader transaction already relies on.

I considered folding the check into `readerError`, so that no caller could forget it. I decide against it because that function is also suited to statements that reach the time limit, where the session may be closed and a further read proves nothing. It would also send an extra statement before the over-long text test compares `statementCount()` with `sent`, and that comparison would then fail. A separate helper lets each test choose the right moment, and in that test the right moment is after the count has been compared.

Take the statement `SELECT NoSuchFunction(产品名称) AS x FROM 产品`. Today its failure begins with 函数“nosuchfunction”不存在。 and the test is finished. With the helper, the same text is checked first, then the count is read, giving an empty failure and 3. If the reader were broken, the failure would hold the error's description and `products` would stay at 0, so both expectations would fail with "after NoSuchFunction" beside them.

Transactions need their own test, because a refusal there has more to damage: the reader could survive while the transaction around it is gone. The new test opens a `db::Transaction` on `m_reader` and alternates two refusals, going round twice. One is `产品编码 || 'x'`, which is refused with `db::ReaderFunctionRefusal(u"||"_s)`. The other is the over-long text, refused with `db::QueryTooComplexText()`. The second round shows that a refusal following earlier refusals and reads is worded the same.

After each refusal in that test I also expect `transactionDepth()` to be 1. The row count alone would not be enough, since the reader could answer it in a transaction of its own after losing the open one. When the guard goes out of scope without a commit, the depth should be 0 and the reader should still give 3. I keep to these two statements on purpose: refusals of catalogue reads may involve an error from the server itself, and how those behave inside an open transaction still has to be checked before a test relies on it.

One practical detail is the size of the message. The over-long statement has more than nine million characters, and printing it whole would bury the result. The helper therefore prints only the first 100 characters of what it is given, and the new test shortens its own message in the same way. In the first over-long test I pass a short description instead of the statement.

Nothing in the existing expectations changes. The catalogue loop gains braces because it now holds two statements, and its comparison of the first line stays as it is. In the loop that judges statements by what the server resolves them to, the new call comes after the check that no engine error appears in the text. Each call adds one small count over three rows, so the extra cost should be slight. Together, the tests pin down both halves of a refusal: its wording, and that the next query is answered.

@@ -50,6 +50,16 @@
     int productCount()
     {
         return db::Recordset(*m_reader, u"SELECT COUNT(*) FROM 产品"_s).value(0).toInt();
+    }
+
+    // A refused statement costs the operator that statement alone: the reader answers the next
+    // one. refused: what was refused just before, named should the reader fail.
+    void expectReaderServes(const QString& refused)
+    {
+        int products = 0;
+        const QString failure = errorOf([&] { products = productCount(); });
+        EXPECT_EQ(failure, QString()) << "after " << refused.left(100).toStdString();
+        EXPECT_EQ(products, 3) << "after " << refused.left(100).toStdString();
     }
 
     std::optional<ScopedReaderLimit> m_limit;
@@ -147,6 +157,7 @@
     };
     for (const auto& c : cases) {
         const QString error = readerError(c.sql);
+        expectReaderServes(c.sql);
         EXPECT_TRUE(error.startsWith(db::ReaderFunctionRefusal(c.function) + u'\n'))
             << c.sql.toStdString() << "\n" << error.toStdString();
     }
@@ -155,6 +166,7 @@
     EXPECT_TRUE(unknown.startsWith(u"函数“nosuchfunction”不存在。\n数据库错误："_s) &&
                 unknown.contains(u"函数 nosuchfunction(citext) 不存在。"_s))
         << unknown.toStdString();
+    expectReaderServes(u"NoSuchFunction"_s);
 }
 
 // The plan of a statement is handed over only when it is small: a plan that holds a constant
@@ -198,6 +210,39 @@
     EXPECT_EQ(failure.section(u'\n', 0, 0), db::QueryTooComplexText())
         << failure.left(300).toStdString();
     EXPECT_EQ(m_reader->statementCount(), sent);
+    expectReaderServes(u"a text of 9 MB"_s);
+}
+
+// A refusal inside a transaction of the reader's ends neither the transaction nor the session:
+// what is asked next is answered in it, however many refusals came before.
+TEST_P(ServerReaderBoundsTest, ARefusalLeavesTheReadersTransactionOpen)
+{
+    const struct
+    {
+        QString sql;
+        QString refusal; // the first line
+    } cases[] = {
+        // refused by what the server resolved it to
+        {u"SELECT 产品编码 || 'x' AS n FROM 产品"_s, db::ReaderFunctionRefusal(u"||"_s)},
+        // refused before the server sees it
+        {u"SELECT COUNT(*) AS n FROM 产品 WHERE 产品名称 <> '"_s +
+             QString(9 * 1024 * 1024, u'x') + u"'"_s,
+         db::QueryTooComplexText()},
+    };
+    {
+        db::Transaction view(*m_reader);
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& c : cases) {
+                const QString failure = readerError(c.sql);
+                EXPECT_EQ(failure.section(u'\n', 0, 0), c.refusal)
+                    << "round " << round << ": " << c.sql.left(100).toStdString();
+                EXPECT_EQ(m_reader->backend().transactionDepth(), 1);
+                expectReaderServes(c.sql);
+            }
+        }
+    }
+    EXPECT_EQ(m_reader->backend().transactionDepth(), 0);
+    expectReaderServes(u"the transaction's refusals"_s);
 }
 
 TEST_P(ServerReaderBoundsTest, TheCatalogueAndLongLikePatternsAreRefused)
@@ -223,8 +268,10 @@
         {u"SELECT 产品名称 FROM 产品 WHERE 产品名称 LIKE 产品名称 & '*'"_s,
          u"LIKE 的模式只能是写在语句中的文字（最多 100 个字符），不能是字段或表达式。"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readerError(c.sql).section(u'\n', 0, 0), c.refusal) << c.sql.toStdString();
+        expectReaderServes(c.sql);
+    }
     EXPECT_EQ(db::Recordset(*m_reader, u"SELECT COUNT(*) FROM 产品 WHERE 产品名称 LIKE '*品"_s +
                                            QString(97, u'?') + u"' OR 产品名称 LIKE '[a-c]*'"_s)
                   .value(0)
@@ -281,6 +328,7 @@
         EXPECT_EQ(failure.section(u'\n', 0, 0), c.refusal) << c.sql.toStdString();
         // Refused before it runs: the program's judgement alone, no word of the engine's.
         EXPECT_FALSE(failure.contains(u"数据库错误："_s)) << failure.left(300).toStdString();
+        expectReaderServes(c.sql);
     }
     // Judged alike inside a transaction of the reader's, which is read-only.
     {
